The engine benchmark only measures the skimmer with all twelve stations keying. When its realtime figure drops, nothing tells whether the work done for any band became slower or the work done per channel did. I want the engine also measured at both sample rates with no station, one station and six stations keying, using the same counters, so that the fixed cost and the cost per station can be separated. The existing full-band engine benchmark and the real-speed worker benchmark must keep their names, arguments and input, so that older figures stay comparable.

BM_SkimmerEngine takes a rate and a block size from its arguments, and the number of stations is fixed. busy_band loops up to STATIONS, band_for passes on only a rate, and the list of expected lines is also built up to STATIONS. Every run of the engine therefore decodes a full band of twelve stations, and its time is one sum that cannot be taken apart.

That sum has two parts that change for different reasons. One part is spent on any input, whatever is in the band: the running spectrum, plus the front decimation that halves 240,000 samples/s to the 120,000 given in the header comment. The other part is spent once per channel, on mixing, filtering and decoding. If realtime falls towards its goal of 100 at 48,000 samples/s, the present output does not say which part to look at.

Measuring the same engine with fewer stations separates the two. With no station the band holds only noise, so the time is close to the fixed part. The time with six stations minus the time with none, divided by six, estimates one channel. The figure with one station shows whether the first channel costs about as much as the later ones.

The body of BM_SkimmerEngine already does everything such a run needs, so I turn it into run_engine, which takes the rate, the block size and the number of stations as parameters. BM_SkimmerEngine becomes a single call with its two arguments and STATIONS. A second function, BM_SkimmerStations, passes a third argument as the station count. Both go through the same loop and set the same counters, so their figures can be compared directly.

The shorter way would be a third argument on BM_SkimmerEngine itself. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SkimmerEngine/48000/2048 would become BM_SkimmerEngine/48000/2048/12, and a comparison with saved results by name would no longer find its partner. I also avoid a new name that begins with BM_SkimmerEngine, since a filter on that text would then select the six additional runs as well.

In busy_band only the upper bound of the loop changes, from STATIONS to a parameter. The index i still identifies the station, so a smaller band consists of the first stations of the full one, each with the place and start it has there. Spreading the remaining stations evenly over the span would look tidier, but a station would then sit at a different frequency in each run, and the difference between two runs would no longer be only the stations that were left out. The length of the band still comes from the rate and the seconds alone, so every station count plays the same number of samples.

The cache in band_for is the place where this could go wrong without any visible sign. It is keyed by rate alone, which is right as long as there is one band per rate. Suppose BM_SkimmerEngine runs first at 48,000 and stores the twelve-station band. A later request for 48,000 with no station would find that key and get the twelve-station band back. The benchmark would then report a fixed cost that includes twelve channels. With the pair of rate and station count as the key, (48000, 12) and (48000, 0) are separate entries.

The expected lines have to follow the station count too. In the present lines the list always holds twelve entries, while a band with one station can only produce the line of that station. If the list stayed at twelve, a garbled line that happened to equal the line of a silent station would count as exact. When the list is built up to the parameter, it has one entry for one station and is empty for none, so exact stays 0 on a band of pure noise. Whatever the lines counter shows there is text made out of noise, which is useful to see as well.

Take rate 240000, block 8192 as a concrete case. Today the only engine run with these values is BM_SkimmerEngine/240000/8192, with twelve stations. Afterwards that run gives band_for the values 240000 and STATIONS, which builds the same band as before, and its name is unchanged. Next to it BM_SkimmerStations runs with 0, 1 and 6 stations at the same rate and block size. I give the new arguments names, so that the output reads rate, block and stations instead of three bare numbers.

BM_SkimmerWorkerRealSpeed also takes its recording from band_for. It now asks for STATIONS explicitly and so plays the band it plays today. I prefer this to a default value for the parameter, because each caller then states which band it measures. The worker gets no runs with fewer stations: its question is whether blocks are dropped under full load, and a lighter band would only make that easier while taking another minute of real time each.

The price is memory and run time. The cache keeps every band until the process ends, so a complete run holds eight bands instead of two, and those at 240,000 samples/s are five times as long as those at 48,000. For a benchmark that seems acceptable, and building a band again for each run would only lengthen the setup. The references that band_for returns stay valid while more bands are added, because std::map does not move its elements.

A check after the change should confirm that the names BM_SkimmerEngine/48000/2048 and BM_SkimmerEngine/240000/8192 still appear, with the channels, lines and exact values they had before. For the new runs, the channels counter should probably follow the station count, with 0 for the empty band, and exact should never be above 0 there. I set no goals for these runs in the header comment, because they exist to explain the full-band figure and not to be passed or failed on their own.

@@ -4,6 +4,12 @@
 // samples/s, engine rate 120,000), with the lines decoded and how many of
 // them are exactly what the stations sent ("exact"). Goals: realtime of at
 // least 100 at 48,000 and at least 30 at 240,000 samples/s.
+//
+// BM_SkimmerStations is the same with none, one or six of the stations
+// keying, to tell the fixed cost from the cost of the channels: with none the
+// time goes into the front decimator and the running spectrum, and what it
+// grows by with each station is mostly that station's channel. It explains
+// the figures of the full band and has no goals of its own.
 //
 // BM_SkimmerWorkerRealSpeed plays 60 s of 240,000 samples/s IQ through the
 // worker at real speed, in the RTL-SDR's blocks of 8192 samples, and reports
@@ -20,6 +26,7 @@
 #include <complex>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,12 +46,14 @@
     return QStringLiteral("CQ TEST DE ") + station_call(i) + u' ' + station_call(i) + QStringLiteral(" K");
 }
 
-// Twelve RTTY stations keying for the whole time, 1600 Hz apart over the
-// span, with different starts, and a little noise.
-std::vector<Complex> busy_band(double rate, double seconds)
+// The first `stations` of twelve RTTY stations keying for the whole time,
+// 1600 Hz apart over the span, with different starts, and a little noise.
+// A station has the same place and start whatever the number of stations, so
+// a smaller band is the full one with the other stations silent.
+std::vector<Complex> busy_band(double rate, double seconds, int stations)
 {
     std::vector<Complex> iq(static_cast<std::size_t>(rate * seconds));
-    for (int i = 0; i < STATIONS; ++i) {
+    for (int i = 0; i < stations; ++i) {
         QString text = QStringLiteral("\n");
         while (text.size() < seconds * 7)
             text += station_line(i) + u'\n';
@@ -56,23 +65,27 @@
     return iq;
 }
 
-const std::vector<Complex> &band_for(double rate)
+// The band for a rate and a number of stations, built at its first use and
+// kept for the later runs.
+const std::vector<Complex> &band_for(double rate, int stations)
 {
-    static std::map<double, std::vector<Complex>> cache;
-    auto it = cache.find(rate);
+    static std::map<std::pair<double, int>, std::vector<Complex>> cache;
+    const std::pair<double, int> key(rate, stations);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(rate, busy_band(rate, SECONDS)).first;
+        it = cache.emplace(key, busy_band(rate, SECONDS, stations)).first;
     return it->second;
 }
 
-void BM_SkimmerEngine(benchmark::State &state)
+// Plays the band with the first `stations` stations keying through a new
+// engine at each iteration, in blocks of `block` samples, and sets the
+// counters. Only the lines of the keying stations count as exact.
+void run_engine(benchmark::State &state, double rate, std::size_t block, int stations)
 {
-    const double rate = static_cast<double>(state.range(0));
-    const std::size_t block = static_cast<std::size_t>(state.range(1));
     const double seconds = SECONDS;
-    const auto &iq = band_for(rate);
+    const auto &iq = band_for(rate, stations);
     QStringList expected;
-    for (int i = 0; i < STATIONS; ++i)
+    for (int i = 0; i < stations; ++i)
         expected << station_line(i);
     std::size_t channels = 0, lines = 0, exact = 0;
     for (auto _ : state) {
@@ -94,14 +107,39 @@
     state.counters["exact"] = double(exact);
     state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SkimmerEngine(benchmark::State &state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    run_engine(state, rate, block, STATIONS);
+}
 BENCHMARK(BM_SkimmerEngine)->Args({48000, 2048})->Args({240000, 8192})->Unit(benchmark::kMillisecond);
+
+// The full band is BM_SkimmerEngine's, so it is not measured again here.
+void BM_SkimmerStations(benchmark::State &state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    const int stations = static_cast<int>(state.range(2));
+    run_engine(state, rate, block, stations);
+}
+BENCHMARK(BM_SkimmerStations)
+    ->ArgNames({"rate", "block", "stations"})
+    ->Args({48000, 2048, 0})
+    ->Args({48000, 2048, 1})
+    ->Args({48000, 2048, 6})
+    ->Args({240000, 8192, 0})
+    ->Args({240000, 8192, 1})
+    ->Args({240000, 8192, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkimmerWorkerRealSpeed(benchmark::State &state)
 {
     const double rate = 240000.0;
     const double seconds = static_cast<double>(state.range(0));
     const std::size_t block = 8192;
-    const auto &piece = band_for(rate);
+    const auto &piece = band_for(rate, STATIONS);
     std::int64_t dropped = 0, fed = 0;
     int channels = 0;
     for (auto _ : state) {
